Confirming a value with the text the field started with can change the food entry. The field shows rounded numbers, and apply reads them back as if they had been typed. A weight of 150.4 g becomes 150, and 12.34 g of protein per 100 g in a 30 g portion becomes 12.33. Text that is still exactly the initial one should keep the stored weight or nutrient, because nobody asked for a different value. Any other text must work as it does now. The limit of 100 g per 100 g and the recalculation of the kcal must stay in force.

The cause is that the start text and the stored value do not have the same precision. initialText writes the weight through NutritionFormat::weight, which has no decimals, and a nutrient through Numbers::fixed with 2 decimals. apply then turns whatever text it receives into a number with InputRules::numberOrZero and stores the result. It has no notion of a text that was merely shown and handed back, so the rounding done for display ends up in the entry.

The weight is the simplest case. With entry.weight at 150.4, initialText gives "150". When apply gets "150" for index 1, the present lines store typed, which is 150, so 0.4 g is gone although nothing was edited. With the new lines, weightFrom sees that the text equals the initial text and returns entry.weight, so the entry keeps 150.4.

The portion amounts lose precision in a less obvious way, because they go through a conversion in both directions. Take 12.34 g of protein per 100 g in a 30 g portion, index 2. The amount is 3.702, which is shown as "3.70". Today apply computes 100 / 30 * 3.70, rounds it to 2 decimals and stores 12.33. Under the new lines per100From returns the stored 12.34 for "3.70". The indexes above 4 have no conversion, but they have the same weakness when the stored value has more than 2 decimals: 12.346 is shown as "12.35" and comes back as 12.35.

I fix this in apply and not in the texts. Showing more digits would make the drift smaller, but it would change what the user reads, and the tests compare the results of initialText with fixed texts. It would not remove the problem either, since a division such as 100 / 30 has no finite decimal form. I could also leave it to the dialog to skip apply when the text is unchanged, but then every user of apply would need to know about the rounding. initialText and apply already belong together, so apply can ask initialText what the field started with.

The comparison is on the exact text and not on the number. A numeric comparison looks more tolerant, because "3.7" would then count as "3.70", but it takes something away from the user. An amount of 0.04 g per 100 g in a 10 g portion is 0.004 g and is shown as "0.00". If every text that reads as 0 counted as unchanged, that amount could not be cleared at all. With the exact comparison, "0" or an empty text is still typed input and stores 0, while "0.00" keeps 0.04.

There is one consequence that I accept. Someone who retypes "150" over a displayed "150" keeps 150.4, because apply cannot tell retyping from leaving the text alone. The field showed 150 before and shows 150 afterwards, so from the user's side nothing contradicts the input.

I do not want to return from apply as soon as the text turns out to be unchanged, although that would be shorter. An entry with a stored nutrient above 100 is capped today even if its own start text is handed back, and the header promises that the kcal follow the three nutrients. So only the source of per100 changes: the kept amount still passes the check against 100, and entry.calo is still computed from prote, carb and fat. The kcal do come out slightly different where the drift used to be. With fat and carb at 0, the 30 g example gives 49.36 instead of 49.32, which matches the protein that is really stored.

The check for a portion under 1 g has to stay ahead of the conversion, because per100From divides by entry.weight. I therefore keep it in apply and restrict it to indexes up to 4, so a portion amount of such an entry still changes nothing, neither the nutrient nor the kcal. The indexes per 100 g do not depend on the weight and go on as before.

Some comments have to move with the code. The one in initialText places the conversion in apply, but it now sits in per100From, and it should admit that the two directions match only up to rounding. The remark in nutrientOf should name initialText and apply as the places that deal with indexes 0 and 1, since per100From calls it too and relies on apply for that. The comment at the top of the file should state the new rule.

A test should feed initialText straight back into apply for a weight of 150.4, for 12.34 in a 30 g portion and for 12.346 per 100 g, and expect the stored values to be unchanged. It should also pin that "3.7" in the second case still stores 12.33, that "0" clears the 0.04 example, and that a stored 120 handed back as "120.00" ends at 100. For the kept protein it should check calo as well, so that nobody later turns the rule into an early return.

@@ -1,7 +1,9 @@
 /*
  * Backs a dialog that edits one value of a food entry, chosen by an index. The caller gets the
  * texts to show from title, label and initialText, then hands the typed text to apply, which
- * writes it into the entry. Each of them rejects an index out of range by throwing.
+ * writes it into the entry. The initial text is rounded, so apply keeps the stored weight or
+ * nutrient when it gets exactly that text back. Each of them rejects an index out of range by
+ * throwing.
  */
 #include "ValueEdit.h"
 
@@ -22,8 +24,8 @@
 
 // Indexes 2 and 5 edit the protein, 3 and 6 the fat, 4 and 7 the carbohydrate.
 double Eat::*nutrientOf(int index) {
-    // Only for indexes 2 to 7: the callers deal with 0 and 1 first, which would otherwise fall
-    // through to the carbohydrate.
+    // Only for indexes 2 to 7: initialText and apply deal with 0 and 1 first, which would
+    // otherwise fall through to the carbohydrate.
     switch ((index - 2) % 3) {
     case 0:
         return &Eat::prote;
@@ -32,6 +34,33 @@
     default:
         return &Eat::carb;
     }
+}
+
+// Whether the field still holds the text it started with. Only the exact text counts: "0" for
+// "0.00" is typed, which leaves a way to clear an amount too small to show.
+bool isUntouched(const Eat& entry, int index, const QString& text) {
+    return text == initialText(entry, index);
+}
+
+// The weight to store for the field's text.
+double weightFrom(const Eat& entry, const QString& text) {
+    // 150.4 g starts as 150 and would lose the 0.4 if that text were read back.
+    if (isUntouched(entry, 1, text))
+        return entry.weight;
+    return InputRules::numberOrZero(text);
+}
+
+// The amount per 100 g for the field's text, not yet capped. Only for indexes 2 to 7, and for 2
+// to 4 only with a portion to convert from.
+double per100From(const Eat& entry, int index, const QString& text) {
+    // 12.34 g per 100 g in a 30 g portion starts as 3.70, which would convert back to 12.33.
+    if (isUntouched(entry, index, text))
+        return entry.*nutrientOf(index);
+    const double typed = InputRules::numberOrZero(text);
+    if (index > 4)
+        return typed;
+    // For a 250 g portion, 30 typed gives 100 / 250 * 30 = 12 per 100 g.
+    return Numbers::roundTo(100 / entry.weight * typed, 2);
 }
 
 } // namespace
@@ -84,7 +113,8 @@
     if (index == 1)
         return NutritionFormat::weight(entry.weight);
     const double amount = entry.*nutrientOf(index);
-    // The reverse of the conversion in apply: 12 g per 100 g in a 250 g portion starts as 30.
+    // The reverse of the conversion in per100From, up to the rounding: 12 g per 100 g in a 250 g
+    // portion starts as 30.
     return Numbers::fixed(index <= 4 ? amount * entry.weight / 100 : amount, 2);
 }
 
@@ -94,26 +124,21 @@
         entry.name = text;
         return;
     }
-    const double typed = InputRules::numberOrZero(text);
     if (index == 1) {
-        entry.weight = typed;
+        entry.weight = weightFrom(entry, text);
         return;
     }
-    double per100 = typed;
-    if (index <= 4) {
-        // Without a portion there is nothing to convert from.
-        if (entry.weight < 1)
-            return;
-        // For a 250 g portion, 30 typed gives 100 / 250 * 30 = 12 per 100 g.
-        per100 = Numbers::roundTo(100 / entry.weight * typed, 2);
-    }
+    // Without a portion there is nothing to convert from.
+    if (index <= 4 && entry.weight < 1)
+        return;
+    double per100 = per100From(entry, index, text);
     // Capped after the conversion, so 60 g typed for a 50 g portion gives 120 and is stored as
-    // 100.
+    // 100. An amount kept as stored is capped as well.
     if (per100 > 100)
         per100 = 100;
     entry.*nutrientOf(index) = per100;
-    // Uses all three nutrients, whichever was edited: 10 protein, 20 carbohydrate and 5 fat give
-    // 40 + 80 + 45 = 165.
+    // Uses all three nutrients, whichever was edited and also when the amount was kept:
+    // 10 protein, 20 carbohydrate and 5 fat give 40 + 80 + 45 = 165.
     entry.calo = 4 * entry.prote + 4 * entry.carb + 9 * entry.fat;
 }
 
